A folder lock can be won on a lock file that no longer stands at its name. If the file is removed or replaced between being opened and being locked, `try_lock_folder` still reports success, while another process can lock the new file at that name and also believe it has the folder. A lock should be granted only when the locked file is the one standing at the lock file's name at that moment. Otherwise the lock should be tried afresh. If the file keeps being replaced, the call should end with an error text naming it.

`try_lock_folder` works in two steps: it opens the lock file by name, then calls `flock` on the descriptor. The name plays no part in the second step. `flock` attaches to the open file, so it succeeds just as well on a file that has been unlinked or renamed in the meantime. The present loop treats a return of 0 as the end of the matter and hands back a `FolderLock`, although other processes will look for the lock under the name.

Suppose process A opens the lock file and gets inode 101. Before A calls `flock`, somebody clears the folder, and process B then creates a new lock file, inode 102, and locks it. A's `flock` on inode 101 returns 0, so today both A and B receive a `FolderLock` for the same folder. With the check in place, A compares inode 101 with inode 102, drops its descriptor and opens the name again. It now meets B's lock, gets `EWOULDBLOCK` and returns the empty optional, which is the right answer.

The simpler case is a file that is removed and not yet recreated. Today A holds a lock on a nameless file, and the next process to come along creates a fresh one and locks that. Under the new code `lstat` fails with `ENOENT`, which `still_at_name` reports as false rather than as an error. The second attempt creates the file, locks it and finds it at its name. Any other `lstat` failure is returned as the system's text after the file name, in the same form as the other failures here.

The comparison has to come after `flock`, because a check before it would leave the same window open. I compare `st_dev` and `st_ino` together, since an inode number means something only within one file system. The descriptor stays open during the comparison, so the old inode number cannot be given to a new file in between. Looking only for a link count of zero would be shorter, but it would miss a file that was renamed away and replaced. I use `lstat` rather than `stat` so that a link put at the name is judged as itself and not as the file it leads to.

Another approach would be to hold a lock on the folder around both steps, as `open_lock_file_replacing` does while it clears the name. That protects only against processes that take the same folder lock, whereas a player or an installer emptying a game folder takes none. It would also make the `Refuse` path wait on the folder, and this function is meant to take its lock without waiting. Checking the result covers removals by anybody and adds no new waiting of its own.

Trying again means going back to the open, so the open moves inside the loop and each attempt honours `taken` as before. A descriptor that fails the check is closed at the end of its iteration, and its lock goes with it. I bound the loop with `kLockAttempts`, set to 16, because a program that constantly recreates the file should not hold the caller for ever. Running out of attempts gives an error text naming the file, not the empty optional, because nobody has been found holding the lock.

The retry after `EINTR` should not count as one of those attempts, and nesting it inside the new loop would be awkward. I therefore move it into `flock_error`, which returns 0 or the error number. The blocking lock on the folder needs the same retry, so it uses the helper too and still fails with the folder's name and the system's text. `EWOULDBLOCK` ends the call at once, even if the file has lost its name by then, because a live holder is reason enough to report the folder as taken.

A test should pin down that a free folder yields a lock whose `fd()` has the same device and inode as the file at the lock name, and that a second call meanwhile yields the empty optional. The race itself can be exercised by a thread that keeps removing the file until it is told to stop. There the test can only require that each call returns within its bound, because a removal may also come just after the check. For callers such as the game launch, which call with the folder alone, the signature and the three kinds of outcome stay as they are.

@@ -11,10 +11,34 @@
 
 namespace {
 
+// How many times a lock is tried whose file loses its name before the lock is on it, and the text after.
+constexpr int kLockAttempts = 16;
+constexpr std::string_view kKeepsBeingReplaced = "Replaced again and again while it was being locked";
+
 std::string system_text(int error) { return std::generic_category().message(error); }
 
 std::string named(const std::filesystem::path& file, std::string_view text) {
     return file.string() + ": " + std::string(text);
+}
+
+// flock, taken up again after a signal: 0, or the error number.
+int flock_error(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Whether the open file is the one standing at the name. A lock on a file that was removed or replaced
+// after it was opened keeps nobody out: the next process locks what stands at the name by then.
+Result<bool> still_at_name(const UniqueFd& fd, const std::filesystem::path& file) {
+    struct stat held {};
+    if (::fstat(fd.get(), &held) != 0) return fail(named(file, system_text(errno)));
+    struct stat standing {};
+    if (::lstat(file.c_str(), &standing) != 0) {
+        if (errno == ENOENT) return false;
+        return fail(named(file, system_text(errno)));
+    }
+    return held.st_dev == standing.st_dev && held.st_ino == standing.st_ino;
 }
 
 // The lock file, created when missing. Never through a link, and a pipe is not waited on: only a
@@ -37,8 +61,7 @@
 Result<UniqueFd> open_lock_file_replacing(const std::filesystem::path& dir, const std::filesystem::path& file) {
     UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return fail(named(dir, system_text(errno)));
-    while (::flock(folder.get(), LOCK_EX) != 0)
-        if (errno != EINTR) return fail(named(dir, system_text(errno)));
+    if (const int error = flock_error(folder.get(), LOCK_EX); error != 0) return fail(named(dir, system_text(error)));
     if (auto cleared = clear_own_name(file, OwnNameKeeps::RegularFile); !cleared) return fail(std::move(cleared.error()));
     return open_lock_file(file);
 }
@@ -62,12 +85,16 @@
 Result<std::optional<FolderLock>> try_lock_folder(const std::filesystem::path& dir, std::string_view file_name,
                                                   LockNameTaken taken) {
     const std::filesystem::path file = dir / std::string(file_name);
-    auto fd = taken == LockNameTaken::Replace ? open_lock_file_replacing(dir, file) : open_lock_file(file);
-    if (!fd) return fail(std::move(fd.error()));
-    for (;;) {
-        if (::flock(fd->get(), LOCK_EX | LOCK_NB) == 0) return std::optional<FolderLock>(FolderLock(std::move(*fd)));
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return std::optional<FolderLock>();
-        return fail(named(file, system_text(errno)));
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        auto fd = taken == LockNameTaken::Replace ? open_lock_file_replacing(dir, file) : open_lock_file(file);
+        if (!fd) return fail(std::move(fd.error()));
+        const int error = flock_error(fd->get(), LOCK_EX | LOCK_NB);
+        if (error == EWOULDBLOCK) return std::optional<FolderLock>();
+        if (error != 0) return fail(named(file, system_text(error)));
+        auto standing = still_at_name(*fd, file);
+        if (!standing) return fail(std::move(standing.error()));
+        if (*standing) return std::optional<FolderLock>(FolderLock(std::move(*fd)));
+        // The locked file has lost its name: it is closed, its lock with it, and the name opened again.
     }
+    return fail(named(file, kKeepsBeingReplaced));
 }
